When our decoder and ffmpeg's disagree, the comparison reports only a low signal-to-noise ratio and a small share of equal samples. A one-sample slip and a wrong scale look much the same in those two numbers, so whoever reads the failure has to guess. Each comparison should also report how many samples, up to eight either way, ffmpeg's output is shifted against ours, and which scale fits best. It should fail when the shift is not zero or the scale is far from four. The measurement itself needs tests that run without ffmpeg.

Compare reduces two decoded streams to two numbers. The first is snrDb, taken with ffmpeg's samples as the reference and ours multiplied by 4.0, and the second is equalShare. Both answer whether the decoders agree, and neither says how they disagree. The comment above the floors groups a wrong scale, a wrong packing order and a one-sample slip under the same symptom, 6 dB or less. These are different mistakes in different places, so a failure leaves the reader to separate them by hand.

A small example shows the problem. Suppose our samples are 100, -50, 25 and then silence up to 40 samples, and ffmpeg gives 0, 400, -200, 100 and then silence. The scale is right, but ffmpeg is one sample late. The reference energy is 210000 and the error energy is 620000, so the present calculation gives about -4.7 dB. The 36 silent samples still match, so the equal share is 90%. Nothing in that output mentions a delay.

What I want is a fit with two free parameters, the delay and the scale. For a fixed delay, the best scale has a closed form: the sum of the products of the two signals divided by the energy of ours. I then pass the aligned samples and that scale to SnrDb and keep the delay that gives the highest value. In the example, a lag of 1 lines up 400, -200, 100 with 100, -50, 25, which gives a scale of exactly 4 and no error.

The scale has to be free during the search. Searching delays with the factor held at 4.0 would be simpler, but a wrong scale would then distort every candidate and the reported delay would mean little. Take ffmpeg's output as exactly twice ours with no delay. The present measure gives 0 dB, because the error is as large as the reference. The free fit gives lag 0 and scale 2, which names the fault directly.

I limit the search to eight samples either way, because eight 3-bit codes make one packed group of three bytes. That covers a slip of a few samples and a slip of one whole group. A wider search costs more time and, on voiced speech, moves closer to a pitch period, where a signal starts to resemble itself again. A slip longer than eight samples is still caught by the existing floors, although its exact length is not named.

The order of the search matters when candidates tie. SnrDb returns 200 whenever the error is zero, so two silent streams tie at every lag. I start from the fit at lag 0 and replace it only when another lag is strictly better, so a tie with lag 0 reports no delay. When our aligned samples carry no energy, the division has no meaning, so the scale becomes 0. That is far from 4 and fails the scale check, which is right for a comparison that has nothing to compare.

The alignment also has to stay inside the vectors. If ffmpeg produces very little output, skipping eight samples could run past its end, so the start is clamped to the size of the vector. Such a short stream can give a meaningless fit, because an empty overlap counts as error-free. That is acceptable, since the existing size check already reports a short ffmpeg output, and the fit only adds information to it.

The new expectations belong in Compare, next to the report. Compare already holds an expectation about the number of samples, and placing the fit there covers every comparison that goes through it without repeating the same lines in each test. The label passed as what goes into both failure messages, so the failing comparison can be identified even though the assertion is in a shared function. The existing line of output keeps its wording, and the fit is printed on a line of its own below it.

The tolerances must hold for the results already documented. The weakest one in the comment is 15 dB, for the fox sentence through ffmpeg's encoder. At 15 dB the error amplitude is about 0.178 of ffmpeg's signal, so the fitted scale can differ from 4 by at most about 0.87, and probably by much less. A tolerance of 1.0 therefore accepts that case and still rejects a factor of 2 or 8. For the delay I expect exactly 0: a one-sample slip is documented at 6 dB or less, and freeing the scale raises such a low figure only slightly.

A wrong packing order is the case the fit cannot name positively. It scrambles the codes, so the two outputs should not line up well at any lag, and the SNR of the best fit should stay low. I print that SNR along with the lag and the scale for this reason. A low value even at the best fit suggests that the fault is neither a plain slip nor a plain scale. The comment above the floors should explain this reading, in hedged words for the packing case.

The fit needs tests of its own, because a broken search that always answered lag 0 would go unnoticed while the decoders agree. These tests need no external program: a sweep stands in for our output, and a delayed and multiplied copy of it stands in for ffmpeg's. Delays of 1, 3 and 8 samples at four times the scale should be reported exactly. With the roles exchanged, the lag should turn negative and the scale should become 0.25. A copy at twice the scale with no delay should give lag 0 and scale 2.

All of these values are exact in double arithmetic, since the sums are sums of integers well below 2^53 and the quotients are powers of two. The peak of 2000 also leaves room for multiplication by 4 within 16 bits. Because these tests run on any machine, the opening remark that everything depends on ffmpeg being installed stops being true, so it has to be limited to the comparisons. The new code also uses std::min, std::max and std::ptrdiff_t directly, so I include the algorithm and cstddef headers for them.

@@ -1,8 +1,11 @@
 // Decodes real audio with our decoder and with ffmpeg's G.726 decoder and measures how closely they
 // track. The two are different formulations of the standard: ffmpeg scales its result to 16 bits
 // (4x ours) and rounds some steps differently, and a small difference feeds back through the
-// predictor, so the comparison is statistical. Runs only when ffmpeg (and espeak-ng for speech) is
-// installed.
+// predictor, so the comparison is statistical. It also finds the delay and the scale at which the
+// two fit best, to tell a slip from a wrong scale. The comparisons run only when ffmpeg (and
+// espeak-ng for speech) is installed; the tests of the fit itself need neither.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,48 @@
   double equalShare = 0;   // share of samples where ffmpeg's equals 4x ours
   size_t samples = 0;
 };
+
+// How ffmpeg's output fits ours when both the delay and the scale are left free.
+struct Fit {
+  int lag = 0;       // samples by which ffmpeg's output trails ours; negative when it leads
+  double gain = 0;   // factor on ours that comes closest to ffmpeg's at that lag
+  double snrDb = 0;  // ffmpeg's output against gain x ours at that lag
+};
+
+constexpr int kLagSpan = 8;             // one packed group of codes, either way
+constexpr double kGainTolerance = 1.0;  // around the 4x; half or double the scale is well outside
+
+std::vector<int16_t> From(const std::vector<int16_t>& pcm, int start) {
+  return {pcm.begin() + std::min<std::ptrdiff_t>(start, std::ssize(pcm)), pcm.end()};
+}
+
+// The least-squares scale at one lag, and how well it fits.
+Fit FitAtLag(const std::vector<int16_t>& theirs, const std::vector<int16_t>& ours, int lag) {
+  const std::vector<int16_t> reference = From(theirs, std::max(lag, 0));
+  const std::vector<int16_t> test = From(ours, std::max(-lag, 0));
+  const size_t n = std::min(reference.size(), test.size());
+  double cross = 0, energy = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double t = test[i];
+    cross += reference[i] * t;
+    energy += t * t;
+  }
+  Fit fit;
+  fit.lag = lag;
+  fit.gain = energy > 0 ? cross / energy : 0;
+  fit.snrDb = SnrDb(reference, test, fit.gain);
+  return fit;
+}
+
+// The best fit within kLagSpan; lag 0 wins a tie.
+Fit BestFit(const std::vector<int16_t>& theirs, const std::vector<int16_t>& ours) {
+  Fit best = FitAtLag(theirs, ours, 0);
+  for (int lag = -kLagSpan; lag <= kLagSpan; ++lag) {
+    const Fit fit = FitAtLag(theirs, ours, lag);
+    if (fit.snrDb > best.snrDb) best = fit;
+  }
+  return best;
+}
 
 class OutsideDecoder : public ::testing::Test {
  protected:
@@ -79,6 +124,10 @@
     a.snrDb = SnrDb(theirs, ours, 4.0);
     std::printf("%s: %zu samples, SNR of ffmpeg against 4x ours %.2f dB, %.2f%% equal\n", what, a.samples, a.snrDb,
                 100 * a.equalShare);
+    const Fit fit = BestFit(theirs, ours);
+    std::printf("  best fit %.2f dB at lag %d, scale %.2f\n", fit.snrDb, fit.lag, fit.gain);
+    EXPECT_EQ(fit.lag, 0) << what << ": ffmpeg's output is shifted against ours";
+    EXPECT_NEAR(fit.gain, 4.0, kGainTolerance) << what << ": ffmpeg's output is not at 4x our scale";
     return a;
   }
 
@@ -100,7 +149,9 @@
 // speech mostly 32 to 40 dB and 46 to 74% equal, with now and then a stretch where the two
 // predictors part for a moment (the fox sentence through ffmpeg's encoder: 15 dB, 67% equal).
 // A wrong scale, a wrong packing order or a one-sample slip gives 6 dB or less and only the
-// silent samples equal (about 23%). The floors sit between the two.
+// silent samples equal (about 23%). The floors sit between the two. The best fit tells these faults
+// apart: a slip shows in its lag and a wrong scale in its factor, while a wrong packing order should
+// leave its SNR low at any lag.
 constexpr double kSnrFloorDb = 10.0;
 constexpr double kEqualFloor = 0.40;
 
@@ -129,5 +180,33 @@
   EXPECT_GT(byOurs.equalShare, kEqualFloor);
 }
 
+// The signal `lag` samples late and multiplied by `factor`, in place of ffmpeg's output.
+std::vector<int16_t> Delayed(const std::vector<int16_t>& signal, int lag, int factor) {
+  const auto shift = static_cast<size_t>(lag);
+  std::vector<int16_t> out(signal.size());
+  for (size_t i = shift; i < out.size(); ++i) out[i] = static_cast<int16_t>(signal[i - shift] * factor);
+  return out;
+}
+
+TEST(OutsideDecoderFit, NamesASlipEitherWay) {
+  const auto sweep = testing::Sweep(100, 3800, 2000, 8000);
+  for (int lag : {1, 3, kLagSpan}) {
+    const std::vector<int16_t> late = Delayed(sweep, lag, 4);
+    const Fit trailing = BestFit(late, sweep);
+    EXPECT_EQ(trailing.lag, lag);
+    EXPECT_DOUBLE_EQ(trailing.gain, 4.0);
+    const Fit leading = BestFit(sweep, late);
+    EXPECT_EQ(leading.lag, -lag);
+    EXPECT_DOUBLE_EQ(leading.gain, 0.25);
+  }
+}
+
+TEST(OutsideDecoderFit, NamesAWrongScale) {
+  const auto sweep = testing::Sweep(100, 3800, 2000, 8000);
+  const Fit fit = BestFit(Delayed(sweep, 0, 2), sweep);
+  EXPECT_EQ(fit.lag, 0);
+  EXPECT_DOUBLE_EQ(fit.gain, 2.0);
+}
+
 }  // namespace
 }  // namespace zentrova
